Some window tests start the app without shielding it from the desktop the tests run on. The case for an unreachable display and the one that repeats first starts on fresh displays set DISPLAY but leave WAYLAND_DISPLAY as it is. On a Wayland desktop the app can then find a real session, so the unreachable-display check may fail for no fault of the app. Starts also leave the test process without the DISPLAY it had. Each app start in these tests should see just the X display meant for it, and afterwards both variables should be as they were.

The window tests need the app to talk to one particular X server, and they arrange this through the environment the child process inherits. Each place that starts the app does so by hand: it calls setenv for DISPLAY, constructs a ChildProcess, and calls unsetenv for DISPLAY. The four places don't agree on what else belongs to that sequence, and none of them restores what was there before.

The launch helper of the fixture is the most careful one. It also calls unsetenv on WAYLAND_DISPLAY, which shows that the hazard is known: an app that finds a Wayland session may use it instead of the X display the test prepared. The headless start, the start against ":65000" and the starts on fresh displays don't do this. They are shielded only if launch happens to have run earlier in the same process, so the outcome can depend on which cases run and in what order.

The ":65000" case suffers most. Suppose a developer runs it alone with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Today the child gets DISPLAY=":65000" and WAYLAND_DISPLAY="wayland-0". The X display can't be opened, but the window library probably tries Wayland next and succeeds there. The app then opens a window on the developer's own desktop and keeps running, exitStatus() gives no value once its default wait of 30 seconds is over, and the comparison with 1 fails although the app did nothing wrong.

With a start that hides the Wayland variable, the same developer's child gets DISPLAY=":65000" and no WAYLAND_DISPLAY at all. No reachable display is left among these two variables, which is the situation the case is about, so the expected status of 1 again follows from the app's own behaviour.

The second half of the problem is what stays behind. In the example above, the test process begins with DISPLAY=":0" and ends up with no DISPLAY after any of these starts, because unsetenv is not the inverse of setenv when a value existed before. After launch, WAYLAND_DISPLAY is gone as well. A later case in the same process therefore runs in a different environment than it would on its own, and that kind of difference is hard to trace when something fails.

The smallest remedy would be another unsetenv for WAYLAND_DISPLAY in the places that lack it. That would fix the unreachable display, but it would spread the loss of the person's variables further, and the next start somebody writes could forget the line again. I prefer one function, startOn, that takes the display name, the output file and optional arguments, and returns the running child. The rule about which desktop the app may see then stands in one place, and all four starts use it.

Restoring is best done by an object whose destructor puts the variable back, so I add a small ScopedVariable. It remembers the previous value as an optional string, because a variable that was unset must become unset again and not turn into an empty string. Its constructor takes an optional value too, so the same class can hide a variable as well as set one. TestEnvironment has a similar class for the data root, but it is private there and can only set a value, so it doesn't serve this purpose.

The child has to receive its environment while the two ScopedVariable objects are alive. The present code already relies on this, since it calls unsetenv directly after constructing the ChildProcess, so putting the values back at the end of startOn happens at the same moment as today's cleanup. ChildProcess can be neither copied nor moved, which is why startOn returns a unique_ptr. The fixture and the headless case hold their child that way already; the other two have to switch from a local object to a pointer, and their exitStatus calls change accordingly. The child on a fresh display is still declared after the display and the driver, so it still goes before them at the end of each round.

The fresh-display case also swaps CORVEL_HOME around its start. I leave that handling alone: it saves the old value and writes it back, and the swap has to last until the ControlClient has worked out its socket path, which is longer than the start itself. The headless start now hides the Wayland session too. It still has the virtual X display in front of it, so its check that no window library is mapped keeps its meaning.

The existing cases can't notice a mistake here on a machine without a desktop, because there is nothing to hide or to restore. A new case therefore creates the situation itself: it sets DISPLAY to ":64999" and WAYLAND_DISPLAY to "wayland-elsewhere" through ScopedVariable, then starts the app in a window on the virtual display. Neither value has to lead anywhere, because the app must never see them.

That case pins down two things. The first is what the app was given, read from the child's environ file under /proc, whose entries are separated by NUL bytes. Among the entries for the two variables, the only one expected is DISPLAY with the virtual display's name. The second is what the test process has afterwards: getenv must give ":64999" and "wayland-elsewhere" again. Under the present launch the first check would pass, but both getenv calls would return null and the second would fail. Reading the file asks for no more access than reading the child's maps, which the library check does already.

I check environ rather than trying to prove that no window appears on some other desktop, since a test has no second desktop to watch. The file holds the environment the process was started with, so later changes the app or its libraries make to their own variables shouldn't disturb the check. Nothing in the app changes, and the expectations of the existing cases stay as they are.

@@ -87,6 +87,40 @@
 
 CGPoint centre(const CGRect& rect) { return CGPoint{rect.midX(), rect.midY()}; }
 
+// An environment variable set (or, with no value, unset) while this lives,
+// then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// corvel-vpn started with this X display as the only desktop it can find: a
+// Wayland session the tests run in is hidden from it, or its window could
+// open there. This process's own variables are back when it returns.
+std::unique_ptr<ChildProcess> startOn(const std::string& displayName, const std::filesystem::path& output,
+                                      const std::vector<std::string>& arguments = {}) {
+    const ScopedVariable x("DISPLAY", displayName);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    return std::make_unique<ChildProcess>(CORVEL_APP_PATH, output, arguments);
+}
+
 // The renderer's picture over black, as the window shows where nothing draws.
 RenderedImage overBlack(const RenderedImage& picture) {
     RenderedImage out(picture.width(), picture.height());
@@ -125,10 +159,7 @@
 
     // corvel-vpn started on the virtual display, as a person starts it: no arguments.
     void launch() {
-        setenv("DISPLAY", display.name().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        app = std::make_unique<ChildProcess>(CORVEL_APP_PATH, env.root() / "app-output.txt");
-        unsetenv("DISPLAY");
+        app = startOn(display.name(), env.root() / "app-output.txt");
         ASSERT_TRUE(app->started());
     }
 
@@ -331,6 +362,22 @@
 }
 }  // namespace
 
+// The app sees the virtual display alone, whatever desktop the tests run on,
+// and that desktop's variables are back once it has started.
+TEST_F(WindowTest, AStartSeesOnlyTheVirtualDisplayAndPutsTheDesktopBack) {
+    const ScopedVariable x("DISPLAY", ":64999");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-elsewhere");
+    ASSERT_NO_FATAL_FAILURE(startWindowed());
+    // What the app was started with, entries ended by NUL bytes.
+    std::ifstream environment("/proc/" + std::to_string(app->pid()) + "/environ");
+    std::vector<std::string> desktops;
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0) desktops.push_back(entry);
+    EXPECT_EQ(desktops, (std::vector<std::string>{"DISPLAY=" + display.name()}));
+    EXPECT_STREQ(getenv("DISPLAY"), ":64999");
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "wayland-elsewhere");
+}
+
 // The window's size is the screen's: resized to each test phone, the consent
 // lays out as that phone's picture of it does.
 TEST_F(WindowTest, AResizedWindowLaysOutAsEachPhone) {
@@ -396,9 +443,7 @@
 // A headless start maps no window library, even with a display there; a
 // windowed one does.
 TEST_F(WindowTest, OnlyAWindowedStartMapsTheWindowLibraries) {
-    setenv("DISPLAY", display.name().c_str(), 1);
-    auto headless = std::make_unique<ChildProcess>(CORVEL_APP_PATH, env.root() / "headless.txt", std::vector<std::string>{"--headless"});
-    unsetenv("DISPLAY");
+    auto headless = startOn(display.name(), env.root() / "headless.txt", std::vector<std::string>{"--headless"});
     ASSERT_TRUE(connectWhenListening(client, 30));
     ASSERT_TRUE(waitFor("privacyOkButton"));
     EXPECT_FALSE(mapsWindowLibraries(headless->pid()));
@@ -420,10 +465,8 @@
 // A display that cannot be reached is said, and the app ends instead of
 // running unseen; --headless is the way without a window.
 TEST_F(WindowTest, ADisplayThatCannotBeOpenedIsSaid) {
-    setenv("DISPLAY", ":65000", 1);
-    ChildProcess unseen(CORVEL_APP_PATH, env.root() / "unseen.txt");
-    unsetenv("DISPLAY");
-    EXPECT_EQ(unseen.exitStatus(), 1);
+    const auto unseen = startOn(":65000", env.root() / "unseen.txt");
+    EXPECT_EQ(unseen->exitStatus(), 1);
     const auto said = readText(env.root() / "unseen.txt");
     EXPECT_NE(said.find("no window could be opened"), std::string::npos) << said;
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
@@ -567,9 +610,7 @@
         std::filesystem::create_directories(root);
         const std::string home = getenv("CORVEL_HOME");
         setenv("CORVEL_HOME", root.c_str(), 1);
-        setenv("DISPLAY", fresh.name().c_str(), 1);
-        ChildProcess started(CORVEL_APP_PATH, root / "app-output.txt");
-        unsetenv("DISPLAY");
+        const auto started = startOn(fresh.name(), root / "app-output.txt");
         ControlClient control{ControlServer::defaultSocketPath()};
         setenv("CORVEL_HOME", home.c_str(), 1);
         ASSERT_TRUE(connectWhenListening(control, 30));
@@ -593,7 +634,7 @@
         EXPECT_TRUE(control.waitFor("onboardingPageControl", 10));
         control.quit();
         control.close();
-        EXPECT_EQ(started.exitStatus(20), 0);
+        EXPECT_EQ(started->exitStatus(20), 0);
     }
     EXPECT_EQ(lost, 0) << lost << " of " << starts << " first clicks were lost";
 }
